A server may send Retry-After either as a number of seconds or as an HTTP date, but the fetcher understands only the number. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" is dropped as if the header were absent, so a host that names the moment it wants to be asked again is not heard. A date in the standard fixed-length GMT form should give the outcome's retry_after in seconds, counted from the response's own Date when that is usable and from our clock otherwise. A date that is not in the future should still give no value.

read_headers takes the first Retry-After value, if it is valid, and hands it to parse_retry_after, which accepts an optional plus sign and then requires a digit as the first character. An HTTP date starts with a weekday name, so it fails that check and the function returns nullopt. The outcome then looks exactly like that of a response without the header, although HTTP allows both forms and the server has said precisely when it wants to be asked again.

FetchOutcome::retry_after is documented as seconds, so the date has to become a duration before it is stored there. That settles where the conversion belongs: inside parse_retry_after, where the meaning of the header value is already decided. The field keeps its type and unit, and whatever consumes it needs no second case. The pause after a 429 probably reads this field and bounds it itself, so I do not add a limit here; a date a day ahead simply gives 86400.

The instant to count from matters. Subtracting our own clock is simplest, but a server whose clock runs a minute off would then give a wait that is a minute wrong, or none at all. The response's Date header comes from the same clock as the Retry-After date, so the difference between the two is what the server means. I use Date when it parses and fall back to system_clock, floored to seconds, when it is missing or malformed. Because parse_retry_after now needs a second header, it takes the ResponseHead as well as the value.

With a Date of "Sun, 06 Nov 1994 08:49:17 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT", the present code sees 'S' where it wants a digit and returns nullopt. The new code returns 20, whatever our own clock says. A Retry-After of "120" is not 29 characters long, so it is not taken for a date; it reaches the existing number parsing and gives 120, as it does now.

A date equal to or earlier than the reference instant needs a decision. Returning 0 would claim that the server asked for no wait, while such a date more likely comes from a stale cached answer or a wrong clock. I return nullopt, which is what these values give today, so the caller treats the header as absent. This also avoids converting a negative difference to an unsigned number, which would turn into an enormous wait.

For the parsing itself I accept only the fixed-length form that current servers are required to send. std::chrono::parse would be shorter, but standard libraries still differ in whether they provide it, whereas the calendar types are widely available. The separators are checked by position, and the numbers go through from_chars into an unsigned value, so that a minus sign is refused. year_month_day::ok() rejects days such as 31 February. Seconds up to 60 are allowed because a leap second is legal in this format. The weekday is not compared with the date, since a wrong weekday leaves the instant unambiguous. The two obsolete date forms remain unread, as they are now.

kept_head has to change as well. It keeps a fixed list of headers from an answer that the run remembers, and its comment says these are the ones read_headers takes. Without "date" in that list, a remembered answer with a dated Retry-After would be measured against our clock at the time of reuse and could give a different number from the first reading. Keeping the field makes both readings agree whenever the server sent a usable Date.

Tests can call read_headers directly on a ResponseHead, with no server involved. They should pin down the pair above giving 20, a date equal to Date giving nullopt, an impossible day or an unknown month name giving nullopt, and plain seconds staying as they are. For the fallback, a head without Date and with a Retry-After date long past gives nullopt, which needs no control over the clock.

@@ -18,6 +18,7 @@
 using http_client::Method;
 using http_client::ResponseHead;
 using std::chrono::milliseconds;
+using std::chrono::sys_seconds;
 
 // How much of a body is searched for a charset declaration.
 constexpr std::size_t kSniffBytes = 2048;
@@ -57,7 +58,46 @@
   return std::string(trim_ascii(*v));
 }
 
-std::optional<std::uint64_t> parse_retry_after(std::string_view v) {
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt
+// for any other text. The weekday is not compared with the date.
+std::optional<sys_seconds> parse_http_date(std::string_view v) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':' || v.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto number = [v](std::size_t at, std::size_t digits) {
+    unsigned n = 0;
+    const char* const end = v.data() + at + digits;
+    const auto [p, ec] = std::from_chars(v.data() + at, end, n);
+    return ec == std::errc{} && p == end ? static_cast<int>(n) : -1;
+  };
+  const std::size_t month = kMonths.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds a Retry-After value of `head` asks to wait. A date counts from
+// the response's own Date, else from now; one not after that says nothing.
+std::optional<std::uint64_t> parse_retry_after(std::string_view v, const ResponseHead& head) {
+  if (const auto until = parse_http_date(v)) {
+    const auto date = first_valid(head, "date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    const sys_seconds from =
+        sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*until <= from) return std::nullopt;
+    return static_cast<std::uint64_t>((*until - from).count());
+  }
   if (v.starts_with('+')) v.remove_prefix(1);
   if (v.empty() || v.front() < '0' || v.front() > '9') return std::nullopt;
   std::uint64_t n = 0;
@@ -287,7 +327,7 @@
   static constexpr std::string_view kRead[] = {
       "content-type",          "x-robots-tag",   "last-modified",           "strict-transport-security",
       "x-content-type-options", "x-frame-options", "content-security-policy", "content-security-policy-report-only",
-      "referrer-policy",       "retry-after"};
+      "referrer-policy",       "retry-after",    "date"};
   ResponseHead kept;
   kept.status = head.status;
   kept.content_length = head.content_length;
@@ -583,7 +623,7 @@
     out.content_security_policy = "report-only: " + *ro;
   }
   const auto retry = first_valid(head, "retry-after");
-  out.retry_after = retry ? parse_retry_after(*retry) : std::nullopt;
+  out.retry_after = retry ? parse_retry_after(*retry, head) : std::nullopt;
 }
 
 std::string decode_body(std::string body, std::optional<std::string_view> content_type) {
